Replacing a private file fails when the target's file name is valid but close to the file system's length limit, because the temporary file's name comes out too long. Such a target should be written like any other, or its content is never saved.

replaceWithPrivateFile() derives the temporary file's name by appending ".XXXXXX" to target, so that name is always seven bytes longer than the target's own. When the target's name fits the file system's limit but the longer one does not, mkostemp fails with ENAMETOOLONG and the function returns false, although a file could stand at path. The header cache uses this function to store its payload, so with such a name the cache would stay unwritten on every attempt.

I keep the present name as the first choice, because something may recognise a leftover temporary file by its target's name; that still has to be checked. If mkostemp reports ENAMETOOLONG, I try again with ".XXXXXX" alone in the target's folder. Comparing the length with NAME_MAX beforehand would be the obvious alternative, but some file systems allow less than that constant, whereas the error reflects the limit that really applies. Cutting the target's name short could split a multibyte character. The second name must stay in the same folder, since the later rename has to remain within one file system.

Take a limit of 255 bytes and a target whose file name has 250. At present the temporary name has 257 bytes, so mkostemp fails and the result is false. With the retry, the second name has 7 bytes, mkostemp can create it, and writing goes on. For "cache.bin" the first name, "cache.bin." plus six chosen characters, succeeds as it does today and no retry takes place.

A relative path without a slash also works: lastIndexOf gives -1, the folder part is empty, and the file is made in the current folder. Any other error, such as a missing folder, still gives false at once. The caller's temporary must hold whichever name was used, because the rename or unlink depends on it. A test should write to a 250-byte name, expect true and the exact content, and find no other file in the folder, hidden ones included. A 256-byte name should still give false and leave nothing behind.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// Makes a new file in target's folder, exclusively: never a file or link someone put there.
+// mkostemp writes the name it chose over the X's, so temporary then holds the name to rename or
+// unlink.
+FileDescriptor makeTemporaryBeside(const QByteArray& target, QByteArray& temporary) {
+    temporary = target + ".XXXXXX";
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The target's own name may still fit, so do without it in the temporary one.
+        temporary = target.left(target.lastIndexOf('/') + 1) + ".XXXXXX";
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    }
+    return FileDescriptor(fd);
+}
+
 } // namespace
 
 bool makePrivateFolder(const QString& path) {
@@ -75,11 +89,8 @@
 
 bool replaceWithPrivateFile(const QString& path, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(path);
-    // A new name, made exclusively: never a file or link someone put there.
-    QByteArray temporary = target + ".XXXXXX";
-    // mkostemp writes the name it chose over the X's, so temporary then holds the name to rename
-    // or unlink.
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    QByteArray temporary;
+    FileDescriptor file(makeTemporaryBeside(target, temporary));
     if (!file)
         return false;
     // Synced before the rename, so that a crash leaves the old file or the
